Deleting a map level whose cell bank the host has already freed can release an unrelated string, image or map bank that has since taken that bank number. A non-plain bank must survive the deletion, while the level still goes and its slot is emptied.

QZ_MapDeleteLevel looks up the level's record and, whenever `tileBank` is non-zero, passes that number straight to VM_Free. The number was right when the level was made, but the host works with the cells itself and can free their bank. Bank numbers are reused, so by the time the level is deleted the number may name something else. The result is that an unrelated bank loses a reference, and a new bank, whose count starts at 0, is released at once.

Cells are always a plain bank by the documented layout of MapLevelRecord, so the type is a dependable reason to refuse: a bank of any type other than BANK_PLAIN cannot be this level's cells. I put that test in a small helper, LevelCells, which returns the number to release or 0. I also considered comparing the bank's size with `width` and `height`, but VM_Resize lets the host change the size of a cell bank while its number stays the same. A size test would then leave genuine cells behind. The type test therefore separates cells from other kinds of bank, but it cannot tell one plain bank from another.

Suppose a level has `tileBank` 7, the host frees bank 7, and a new BANK_STRING bank then receives number 7. At present, deleting the level calls VM_Free(7) and the string disappears. With the helper, VM_BankType(7) is BANK_STRING, LevelCells returns 0 and the string stays. If bank 7 is still the plain cell bank, LevelCells returns 7 and it is freed as before. If nothing holds number 7, VM_BankType reads 0, which equals BANK_PLAIN, so VM_Free is called on a missing bank just as it is today. A negative `tileBank` now yields 0 and is skipped.

The level bank is freed and the slot is cleared whether or not any cells are released, so a stale cell number does not keep a level alive. A test should free a level's `tileBank`, allocate typed banks until one takes that number, delete the level, and check that the typed bank still exists with its type and that QZ_MapGetLevelPtr returns null. A second case should confirm that intact cells, including cells the host has resized, are still released.

@@ -31,6 +31,15 @@
 MapLevelRecord* Level(int32_t bank) {
   if (bank <= 0 || VM_BankType(bank) != BANK_MAP_LEVEL) return nullptr;
   return static_cast<MapLevelRecord*>(BankRoom(bank, sizeof(MapLevelRecord)));
+}
+
+// The bank of a level's cells to release with it, or 0. The host may have
+// freed the cells itself, and their number may now hold another bank: cells
+// are a plain bank, so a bank of any other type is not theirs and is left
+// alone. The size is no test, since the host may resize the cells.
+int32_t LevelCells(const MapLevelRecord& record) {
+  const int32_t tiles = record.tileBank;
+  return tiles > 0 && VM_BankType(tiles) == BANK_PLAIN ? tiles : 0;
 }
 
 // A plain bank of rows x columns int32 cells (each factor an int32 plus 1, so
@@ -74,7 +83,9 @@
   if (!slot || *slot == 0) return 0;
   const int32_t bank = *slot;
   if (const MapLevelRecord* record = Level(bank)) {
-    if (record->tileBank != 0) VM_Free(record->tileBank);
+    // The level goes even when its cells are no longer there to release.
+    const int32_t tiles = LevelCells(*record);
+    if (tiles != 0) VM_Free(tiles);
     VM_Free(bank);
   }
   if ((slot = LevelSlot(map, level))) *slot = 0;
